The capture prompt can only take screenshots without choosing a part of the screen, although the capture engine already accepts a screen area. An examiner who needs one window or dialog records everything around it too. Add an `area` command that takes a screenshot of a given rectangle, typed as `X Y WIDTH HEIGHT` or `WIDTHxHEIGHT+X+Y`, with an optional description after it. Areas already captured in the session should be reusable as `#N`, so before and after shots match exactly. Show the command in the intro and in help, and show the area of such captures in `list`. Existing commands keep working as they do.

The `screenshot` handler calls `_engine.take_screenshot(desc)` and nothing else, so the only thing an examiner can influence is the caption. The engine's declaration has a second parameter, `const std::optional<Region>& region`, which defaults to `std::nullopt`, and the console leaves it at that default. The engine offers the ability, but the prompt gives no way to reach it. For evidence that matters: a shot without an area probably covers the whole screen, and whatever else is open on it ends up in the file.

Today, typing `area 100 200 800 600 Login form` falls through `dispatch` to the last branch and prints "Unknown command: area. Type 'help' for commands." Typing `ss 100 200 800 600` does take a screenshot, but the four numbers become its description. The second result is the reason I don't want to teach `screenshot` to recognise numbers. Text after `ss` is a description today, and a caption that begins with digits is perfectly legitimate. A separate command word leaves that meaning alone.

With the new command, `area 100 200 800 600 Login form` gives a `Region` with x 100, y 200, w 800 and h 600, and the remaining text "Login form" becomes the description. The console then reports the saved file, the caption and the area as `800x600+100+200`. `ss 100 200 800 600` still passes no region and still uses the numbers as its caption.

I accept two ways to write a rectangle. Four separate numbers are the easiest to type by hand. The single word `WIDTHxHEIGHT+X+Y` is the X geometry notation, which window tools on that system use, so it can be pasted. Printing areas in that same notation has a further benefit: anything the console shows can be typed straight back in.

The third form, `#N`, comes from how such shots are used. An examiner often wants the same window before and after an action, and two hand-typed rectangles differ easily. So the session keeps each distinct area once, in order of first use, and `area #1 After login` repeats the first one. I considered remembering only the last area under a word such as "last", but that word could just as well begin a description, and it fails as soon as two windows alternate. A number with a hash sign is unambiguous and covers both cases.

An area enters that list only after its screenshot has succeeded. If the engine raises `CaptureError`, the failure is printed as it is for a plain screenshot and no number is handed out. Otherwise a mistyped rectangle that the tool rejects would sit in the list as if it had been captured.

Parsing has to be strict, because a half-understood rectangle would produce a wrong piece of evidence. `parse_number` uses `std::from_chars`, requires that the whole word is consumed, and refuses a leading minus sign, so "12px", "-5" and an empty word are all rejected. I also limit values to 65535. A longer number is almost certainly a slip, and the limit keeps the sum of an offset and a side well inside `int` for whatever the platform commands do with it. Negative offsets could make sense for a monitor left of the main one, but the screenshot tools probably differ in how they treat them, so I prefer a clear refusal to an unpredictable crop.

Missing numbers need no special branch. For `area 100 200 800`, the fourth round splits an empty string, gets one empty word back, and `parse_number` refuses it. The examiner then sees a warning that quotes the input and lists the accepted forms, and the session returns to the command prompt. A width or height of 0 is well-formed but useless, so it gets its own message. An unknown number such as `#3` after two areas is also answered with a warning.

`split_command` already does the splitting that the four numbers need: it walks code points, stops at the first Unicode white space and strips the rest on the left. It is a private static member of `CaptureSession`, while the parsers fit better as free functions beside the other small helpers. I therefore move it there as `split_word`, with the same body, and let both `run` and the parsers call it. A second splitter with slightly different white space rules would be worse than the move.

I considered `base::split_whitespace` for the four numbers, but it would break up the description as well. Joining the pieces again would collapse double spaces in a caption, and a caption is part of the record. Peeling off one word at a time leaves the remaining text as typed apart from the white space directly before it.

With no argument, `area` follows the pattern of the other commands and asks. It first prints the areas used so far with their numbers, if there are any, then asks for one, and an empty answer cancels without a screenshot. A line typed at that question goes through the same parsing as an argument, so a description may follow the area there too. If none follows, `description` asks for it exactly as for `screenshot`. End of input or an interrupt at these questions leaves through `ask` like at any nested prompt, so I add no handling for it.

Both commands then share one function, `save_screenshot`, which contains the present try block with the region passed through. It returns the capture id, or nothing after a failure, and `area` needs that id to record which area belongs to which capture. For a plain screenshot the argument is `std::nullopt`, the engine's own default, so the engine gets the same values as now and the messages keep their text and order. The header of the command builders says they throw `std::runtime_error` when no command can be built. The engine probably turns that into a `CaptureError`, and it is worth checking for a tool that cannot crop.

In `list`, captures taken with `area` get an extra line under the file name, for example "Area: 800x600+100+200 (#1)". I take this from the session's own record and not from the metadata, because I don't want the console to rest on a key name in the sidecar that I have not confirmed. Captures without an area print the same lines as before. The intro gains one line and help gains two, the second of which spells out the accepted forms. All the texts that name those forms use one constant, so the question, the warning and help cannot drift apart.

A test should feed standard input and check four things. `area 100 200 800 600 Login form` and `area 800x600+100+200 Login form` must lead to the same region and caption. After one success, `area #1 Again` must repeat that region without adding a second entry to the list. `area 100 200 800`, `area 0 0 0 600`, `area -5 0 10 10` and `area #9` must each warn and take no screenshot. And `ss 100 200 800 600` must still produce a plain screenshot captioned with those numbers.

@@ -5,7 +5,8 @@
  * CaptureEngine. The session holds at most one active recording id in _active: record refuses a
  * second one, stop and finish clear it, and stop_on_exit stops it when an exception leaves the
  * loop. LineReader keeps bytes read past a newline for the following prompts, and a normal exit
- * from the loop prints a summary with a packaging hint.
+ * from the loop prints a summary with a packaging hint. The area command takes a screenshot of one
+ * rectangle of the screen; the session numbers the areas it has used so that they can be repeated.
  */
 #include "cli/capture_console.hpp"
 
@@ -19,8 +20,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <stdexcept>
 
 #include "base/fs_util.hpp"
@@ -137,6 +140,83 @@
   return fmt::format("{:.1f}", d);
 }
 
+// The first word of a line and the rest of the line after the first run of white space.
+std::vector<std::string> split_word(const std::string& line) {
+  // Code points are walked rather than bytes, so any character is_unicode_space accepts ends the
+  // word. "caption   cap_1" gives {"caption", "cap_1"} after the rest is left-stripped, and a
+  // line without a space gives one part.
+  std::size_t pos = 0;
+  std::size_t word_end = std::string::npos;
+  while (pos < line.size()) {
+    std::size_t at = pos;
+    char32_t cp = base::next_code_point(line, pos);
+    if (base::is_unicode_space(cp)) {
+      word_end = at;
+      break;
+    }
+  }
+  if (word_end == std::string::npos) return {line};
+  return {line.substr(0, word_end), base::lstrip(std::string_view(line).substr(word_end))};
+}
+
+// The ways to type a screen area, as the question, the warning and the help show them.
+constexpr std::string_view AREA_FORMS = "X Y WIDTH HEIGHT, WIDTHxHEIGHT+X+Y or #N";
+
+// The largest offset or side an area may have. A longer number is taken for a typing slip, and the
+// sum of an offset and a side always fits an int.
+constexpr int MAX_AREA_PIXELS = 65535;
+
+// A word of ASCII digits with a value up to MAX_AREA_PIXELS. Anything else, such as "-5", "12px"
+// or an empty word, gives nothing.
+std::optional<int> parse_number(std::string_view word) {
+  // from_chars would accept a minus sign, and with it "-0".
+  if (word.empty() || word.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value > MAX_AREA_PIXELS) return std::nullopt;
+  return value;
+}
+
+// An area as one word in the X geometry form: "800x600+100+200" is 800 pixels wide and 600 high,
+// 100 from the left edge and 200 from the top.
+std::optional<capture::Region> parse_geometry(std::string_view word) {
+  const std::size_t by = word.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::size_t left = word.find('+', by);
+  if (left == std::string_view::npos) return std::nullopt;
+  const std::size_t top = word.find('+', left + 1);
+  if (top == std::string_view::npos) return std::nullopt;
+  const std::optional<int> w = parse_number(word.substr(0, by));
+  const std::optional<int> h = parse_number(word.substr(by + 1, left - by - 1));
+  const std::optional<int> x = parse_number(word.substr(left + 1, top - left - 1));
+  const std::optional<int> y = parse_number(word.substr(top + 1));
+  if (!w || !h || !x || !y) return std::nullopt;
+  return capture::Region{*x, *y, *w, *h};
+}
+
+// An area as the four words X Y WIDTH HEIGHT at the start of `text`. On success `rest` is the text
+// after them; otherwise it is left alone.
+std::optional<capture::Region> parse_four_numbers(const std::string& text, std::string& rest) {
+  int fields[4] = {};
+  std::string remaining = text;
+  for (int& field : fields) {
+    // When the text has run out, the word is empty and parse_number refuses it.
+    const std::vector<std::string> parts = split_word(remaining);
+    const std::optional<int> number = parse_number(parts[0]);
+    if (!number) return std::nullopt;
+    field = *number;
+    remaining = parts.size() > 1 ? parts[1] : "";
+  }
+  rest = remaining;
+  return capture::Region{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The geometry form, which parse_geometry reads back.
+std::string area_text(const capture::Region& region) {
+  return fmt::format("{}x{}+{}+{}", region.w, region.h, region.x, region.y);
+}
+
 class CaptureSession {
  public:
   // _engine is built from the members, because the parameters have been moved from; this depends
@@ -162,7 +242,7 @@
       // The line is already stripped, so blank and whitespace-only lines just prompt again; this
       // also guarantees parts[0] exists below.
       if (line.empty()) continue;
-      std::vector<std::string> parts = split_command(line);
+      std::vector<std::string> parts = split_word(line);
       // Only the command word is lowercased, by Unicode rules; the argument keeps its case, so "SS
       // Front page" takes a screenshot described "Front page".
       const std::string command = base::unicode_lower(parts[0]);
@@ -185,23 +265,47 @@
   }
 
  private:
-  // The command word and the rest of the line after the first run of white space.
-  static std::vector<std::string> split_command(const std::string& line) {
-    // Code points are walked rather than bytes, so any character is_unicode_space accepts ends the
-    // word. "caption   cap_1" gives {"caption", "cap_1"} after the rest is left-stripped, and a
-    // line without a space gives one part.
-    std::size_t pos = 0;
-    std::size_t word_end = std::string::npos;
-    while (pos < line.size()) {
-      std::size_t at = pos;
-      char32_t cp = base::next_code_point(line, pos);
-      if (base::is_unicode_space(cp)) {
-        word_end = at;
-        break;
-      }
-    }
-    if (word_end == std::string::npos) return {line};
-    return {line.substr(0, word_end), base::lstrip(std::string_view(line).substr(word_end))};
+  // A typed screen area and the text that followed it.
+  struct AreaInput {
+    capture::Region region;
+    std::string rest;
+  };
+
+  // Reads the area at the start of `text`, in any of the AREA_FORMS. When there is no usable area,
+  // the examiner is told why and nothing is returned.
+  std::optional<AreaInput> read_area(const std::string& text) const {
+    const std::vector<std::string> parts = split_word(text);
+    std::string rest = parts.size() > 1 ? parts[1] : "";
+    if (base::starts_with(parts[0], "#")) {
+      // "#1" is the first area of the session.
+      const std::optional<int> number = parse_number(std::string_view(parts[0]).substr(1));
+      if (!number || *number < 1 || static_cast<std::size_t>(*number) > _areas.size()) {
+        ui::print_status(fmt::format("No area {} in this session.", parts[0]), "warn");
+        return std::nullopt;
+      }
+      return AreaInput{_areas[static_cast<std::size_t>(*number) - 1], rest};
+    }
+    std::optional<capture::Region> region = parse_geometry(parts[0]);
+    if (!region) region = parse_four_numbers(text, rest);
+    if (!region) {
+      ui::print_status(fmt::format("Not a screen area: {}. Type it as {}.", text, AREA_FORMS), "warn");
+      return std::nullopt;
+    }
+    if (region->w == 0 || region->h == 0) {
+      ui::print_status("The width and height of an area must be at least 1.", "warn");
+      return std::nullopt;
+    }
+    return AreaInput{*region, rest};
+  }
+
+  // The position of `region` in _areas, to which it is added at its first use.
+  std::size_t remember_area(const capture::Region& region) {
+    for (std::size_t i = 0; i < _areas.size(); ++i) {
+      const capture::Region& known = _areas[i];
+      if (known.x == region.x && known.y == region.y && known.w == region.w && known.h == region.h) return i;
+    }
+    _areas.push_back(region);
+    return _areas.size() - 1;
   }
 
   std::string prompt() const {
@@ -227,6 +331,7 @@
     ui::print_line(fmt::format("  {}", c(Colors::DIM, "Commands:")));
     const std::string& w = Colors::WHITE;
     ui::print_line(fmt::format("    {} / {}    \u2014 Take a screenshot", c(w, "screenshot"), c(w, "ss")));
+    ui::print_line(fmt::format("    {}              \u2014 Take a screenshot of part of the screen", c(w, "area")));
     ui::print_line(fmt::format("    {} / {}       \u2014 Start screen recording", c(w, "record"), c(w, "rec")));
     ui::print_line(fmt::format("    {}              \u2014 Stop current recording", c(w, "stop")));
     ui::print_line(fmt::format("    {} <id>      \u2014 Add caption to a capture", c(w, "caption")));
@@ -238,6 +343,8 @@
   void dispatch(const std::string& command, const std::string& argument) {
     if (command == "screenshot" || command == "ss") {
       screenshot(argument);
+    } else if (command == "area") {
+      area(argument);
     } else if (command == "record" || command == "rec") {
       record(argument);
     } else if (command == "stop") {
@@ -253,25 +360,55 @@
     }
   }
 
-  // Text typed after the command wins; otherwise the examiner is asked, and an empty answer means
-  // no description.
+  // Text typed after the command (for area, after the area itself) wins; otherwise the examiner is
+  // asked, and an empty answer means no description.
   std::string description(const std::string& argument) {
     if (!argument.empty()) return argument;
     return ask(" Description (or Enter to skip): ");
   }
 
-  void screenshot(const std::string& argument) {
-    const std::string desc = description(argument);
+  void screenshot(const std::string& argument) { save_screenshot(description(argument), std::nullopt); }
+
+  // A screenshot of one rectangle of the screen.
+  void area(const std::string& argument) {
+    std::string typed = argument;
+    // With no area typed, the ones used before are listed before asking; an empty answer cancels.
+    if (typed.empty()) {
+      if (!_areas.empty()) {
+        ui::print_line(fmt::format("    {}", c(Colors::DIM, "Areas used in this session:")));
+        for (std::size_t i = 0; i < _areas.size(); ++i) {
+          ui::print_line(fmt::format("      #{} {}", i + 1, area_text(_areas[i])));
+        }
+      }
+      typed = ask(fmt::format(" Area ({}; Enter cancels): ", AREA_FORMS));
+      if (typed.empty()) return;
+    }
+    const std::optional<AreaInput> input = read_area(typed);
+    if (!input) return;
+    const std::optional<std::string> id = save_screenshot(description(input->rest), input->region);
+    // Only an area that gave a screenshot gets a number.
+    if (!id) return;
+    const std::size_t index = remember_area(input->region);
+    _capture_areas[*id] = index;
+    ui::print_status(fmt::format("Area: {} (type 'area #{}' to use it again)", area_text(input->region), index + 1),
+                     "info");
+  }
+
+  // Takes a screenshot, limited to `region` when there is one, and reports it. Returns the id of
+  // the capture, or nothing when it failed.
+  std::optional<std::string> save_screenshot(const std::string& desc, const std::optional<capture::Region>& region) {
     try {
       // Only CaptureError is handled here; any other exception leaves through run's catch-all,
       // which stops a recording first.
-      base::Json result = _engine.take_screenshot(desc);
-      ui::print_status(fmt::format("Screenshot saved: {} -> {}", result["capture_id"].get<std::string>(),
-                                   file_name(result["path"].get<std::string>())),
+      base::Json result = _engine.take_screenshot(desc, region);
+      const std::string id = result["capture_id"].get<std::string>();
+      ui::print_status(fmt::format("Screenshot saved: {} -> {}", id, file_name(result["path"].get<std::string>())),
                        "ok");
       if (!desc.empty()) ui::print_status(fmt::format("Caption: \"{}\"", desc), "info");
+      return id;
     } catch (const CaptureError& e) {
       ui::print_status_lines(fmt::format("Screenshot failed: {}", e.what()), "error");
+      return std::nullopt;
     }
   }
 
@@ -367,6 +504,12 @@
         }
         ui::print_line(fmt::format("    {}[{}]{} {}{}", color, upper, Colors::RESET, m.value("capture_id", ""), suffix));
         ui::print_line(fmt::format("      {}", c(Colors::DIM, fmt::format("File: {}", m.value("filename", "")))));
+        // Only captures taken with the area command have this line.
+        const auto used = _capture_areas.find(m.value("capture_id", ""));
+        if (used != _capture_areas.end()) {
+          const std::string text = fmt::format("Area: {} (#{})", area_text(_areas[used->second]), used->second + 1);
+          ui::print_line(fmt::format("      {}", c(Colors::DIM, text)));
+        }
         // A non-array captions field counts as none. The first caption fills the Caption line and
         // each later one gets its own "+" line, so captions "a" and "b" print "Caption: a" then "
         // + b".
@@ -390,6 +533,8 @@
     ui::print_line("");
     ui::print_line(fmt::format("  {}", c(Colors::WHITE, "Commands:")));
     ui::print_line(fmt::format("    {} / {} [description]  \u2014 Take screenshot", c(cy, "screenshot"), c(cy, "ss")));
+    ui::print_line(fmt::format("    {} [area] [description]       \u2014 Take screenshot of an area", c(cy, "area")));
+    ui::print_line(fmt::format("      {}", c(Colors::DIM, fmt::format("[area] in pixels: {} (used before)", AREA_FORMS))));
     ui::print_line(fmt::format("    {} / {} [description]     \u2014 Start recording", c(cy, "record"), c(cy, "rec")));
     ui::print_line(fmt::format("    {}                            \u2014 Stop recording", c(cy, "stop")));
     ui::print_line(fmt::format("    {} [capture_id]            \u2014 Add caption", c(cy, "caption")));
@@ -464,6 +609,10 @@
   CaptureEngine _engine;
   bool _has_ffmpeg = false;
   std::optional<std::string> _active;
+  // The areas captured in this session, each once and in order of first use: "#1" is _areas[0].
+  std::vector<capture::Region> _areas;
+  // For each capture taken with the area command, its id and the position of its area in _areas.
+  std::map<std::string, std::size_t> _capture_areas;
   LineReader _in;
 };
 
